The login string tests compare text with text. In the test that carries a name to each driver, a braced name counts as carried when `DATABASE={name};` occurs somewhere in the connect string, so a second database or a damaged attribute beside it goes unnoticed. The tests should also show that a reader of the string finds exactly the intended attributes, wherever it ends a braced value and whether it reads wide strings whole or by their low bytes. A login or password that cannot be braced should be checked for error 3001, not merely for some failure.

The weak point is the check in the name-carrying loop. It searches `login.connectString` for `DATABASE={` plus the name plus `};` and compares whether that was found with `how == Braced`. That proves the fragment is present, but it says nothing about the rest of the string. The attributes around the fragment could be wrong, or the database could be named twice, and the comparison would still hold.

Take the name `Zürich 😀`. If the string held `DATABASE={Zürich 😀};DATABASE={master};`, the search would succeed and the present expectation would pass. With the string read back as attributes, two `DATABASE` entries appear where one is expected, and the comparison fails. That is the kind of mistake these tests exist to catch.

The FreeTDS loop is stricter, because it compares the whole string with `FreeTdsString(c.attribute)`. Still, the expected text there is written by hand. The comparison shows that the program writes what the author wrote, not that this text means one database to whoever reads it. A read-back supplies that second half without replacing the first.

So I want a small reader in the test itself. It takes a name up to `={`, takes a value up to its end, and starts the next attribute right after, skipping one semicolon. Where a value ends depends on the reader: unixODBC stops at the first `}`, while FreeTDS stops at the first `};`. I therefore pass the ending in as an argument, and each login string is read both ways and has to give the same result.

Attributes go into a `std::multimap`. A plain `std::map` would be a poor choice, because it silently drops the second of two equal names, and a repeated `DATABASE` is exactly what I want to see. The multimap also makes the comparison independent of order. That suits the purpose, since I have no reason to pin in this loop where the database stands. Text that cannot be read as a braced attribute is kept under an empty name, so it makes a comparison fail instead of vanishing.

The other dimension is `WideStrings`. The program distinguishes a driver manager that reads wide strings whole from one that takes only the low byte of each UTF-16 unit. `AsRead` models this. For `Whole` it returns the UTF-8 text unchanged, which is enough because no byte of a multi-byte UTF-8 character can equal `}`, `;` or `=`. For `LowBytes` it decodes each character and emits one byte per UTF-16 unit, so a character beyond U+FFFF gives two bytes.

Some values make this concrete. `Ž` is U+017D, whose low byte is 0x7D, the closing brace. Braced as `DATABASE={Žilina};` and read by low bytes up to the first `}`, the value is empty; read whole, it is `Žilina`. For `x👽` the surrogate pair is D83D DC7D, whose low bytes are `=` and `}`, so the low-byte value is `x=`. `Zürich 😀` yields no 0x7D at all, so its value ends where it should.

I considered comparing the read-back database with the name itself in both modes. That would be wrong for low bytes, since `ü` becomes the single byte 0xFC there. The expected value is therefore `AsRead(database, wide)`, which checks where the value ends, not which characters survive. For that reason the existing search for the exact fragment has to stay: it is still what proves that the name was written unaltered.

For the remaining attributes, the expectation comes from `DriverLoginFor` with the same driver and the same `wide`, but with an empty database, which according to `ConnectionSettings` means the login's own. I prefer this to another handwritten list per driver. It states the property directly: naming a database changes nothing else in the string. It also avoids assuming that a string is identical in both wide modes. The limit is that an attribute wrong in both strings would go unnoticed here, so exact text comparisons like the one in the FreeTDS loop remain necessary.

When a name goes as the catalog attribute, the string must not name a database at all. I express that by passing an empty database to `ExpectReadBack`, which then adds no `DATABASE` entry. The call in the name-carrying loop therefore passes `row.name` only when `how == Braced`. The FreeTDS loop can pass `c.database` directly, because an empty name there means the same thing.

A reader used as a yardstick needs a check of its own, otherwise a reader that is too forgiving would make every comparison pass. The name `a}b` separates the two endings: up to `};` it reads as `a}b`, but up to `}` it reads as `a` and leaves `b};PORT` as the next attribute name. The name `x};DATABASE={master` gives two databases with either ending. A value that is never closed has to surface as unread text.

The same test should hold the low-byte cases `Žilina`, `xŽ`, `ぽ` and `x👽`, each with the value a low-byte reader would see, and should also confirm that the whole reading returns the name intact. This puts the difference between the two modes into checked behaviour, so that a failure in the decoding points at the helper and not at the login code.

The check on an unusable password is too loose as well. `EXPECT_THROW` with `Failure` accepts any code, although `DriverLoginFor` is documented to fail with `InvalidArguments`, which is 3001. It also covers one driver and one value. I want the login tested beside the password, for FreeTDS and for a current Microsoft driver, with the number compared. I keep this to `LowBytes`, the mode the present check uses, since it settles nothing about the other one.

Nothing in the program has to move for this, and the signatures of `DriverLoginFor` and `DriverLogin` suffice as they are. The helpers need a few standard headers, which I include explicitly. I still have to run the suite on the platforms it is built for, but each expectation follows from the documented contract and from the braced form that the tests already require.

@@ -3,6 +3,14 @@
 #include "platform/Failure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace flagwright;
 using namespace flagwright::odbc;
@@ -27,6 +35,68 @@
 {
     return "DRIVER={FreeTDS};SERVER={127.0.0.1};PORT={50123};UID={DBOPS};PWD={58GrUw3Hyb!!};" +
            databaseAttribute + "TDS_Version={7.4};ClientCharset={UTF-8};Encryption={request};";
+}
+
+// The text as a driver manager reads it: whole, or each UTF-16 unit by its low byte. Whole
+// text stays UTF-8, in which no byte of a longer character is "}", ";" or "=".
+std::string AsRead(const std::string& text, WideStrings wide)
+{
+    if (wide == Whole)
+        return text;
+    std::string units;
+    std::size_t at = 0;
+    const auto next = [&]() -> std::uint32_t { return static_cast<unsigned char>(text.at(at++)); };
+    while (at < text.size()) {
+        std::uint32_t point = next();
+        const int trailing = point < 0xC0 ? 0 : point < 0xE0 ? 1 : point < 0xF0 ? 2 : 3;
+        if (trailing > 0)
+            point &= 0x3FU >> trailing;
+        for (int i = 0; i < trailing; ++i)
+            point = (point << 6) | (next() & 0x3FU);
+        if (point > 0xFFFF) // a surrogate pair: its first half here, its second below
+            units += static_cast<char>((0xD7C0U + (point >> 10)) & 0xFFU);
+        units += static_cast<char>(point & 0xFFU);
+    }
+    return units;
+}
+
+// Keeps an attribute that is named twice.
+using Attributes = std::multimap<std::string, std::string>;
+
+// The attributes found by a reader that ends a braced value at the first valueEnd: "}" for
+// unixODBC, "};" for FreeTDS. Text that is no braced attribute is kept under an empty name.
+Attributes AttributesOf(const std::string& text, const std::string& valueEnd)
+{
+    Attributes attributes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find("={", at);
+        const std::size_t close =
+            open == std::string::npos ? open : text.find(valueEnd, open + 2);
+        if (close == std::string::npos) {
+            attributes.emplace("", text.substr(at));
+            break;
+        }
+        attributes.emplace(text.substr(at, open - at), text.substr(open + 2, close - open - 2));
+        at = close + 1;
+        if (at < text.size() && text[at] == ';')
+            ++at;
+    }
+    return attributes;
+}
+
+// Expects either reader to find what the driver's string holds without a database, then the
+// database (empty: none), and nothing else.
+void ExpectReadBack(const std::string& connectString, const std::string& driver, WideStrings wide,
+                    const std::string& database, const std::string& situation)
+{
+    Attributes expected = AttributesOf(
+        DriverLoginFor(driver, Loopback, Settings(""), wide).connectString, "}");
+    if (!database.empty())
+        expected.emplace("DATABASE", AsRead(database, wide));
+    for (const char* valueEnd : {"}", "};"})
+        EXPECT_EQ(AttributesOf(AsRead(connectString, wide), valueEnd), expected)
+            << situation << ", values ending at " << valueEnd;
 }
 
 TEST(DriversInTurn, CurrentMicrosoftDriversFirstThenTheLegacyOneThenFreeTds)
@@ -51,6 +121,31 @@
     EXPECT_FALSE(DriverFindsInstance("ODBC Driver 18 for SQL Server"));
 #endif
     EXPECT_FALSE(DriverFindsInstance("FreeTDS"));
+}
+
+// The readers that the cases below rest on do misread a name that ends its value early.
+TEST(AttributesOf, EndsABracedValueWhereEachReaderDoes)
+{
+    const auto braced = [](const std::string& name) {
+        return "DATABASE={" + name + "};PORT={1};";
+    };
+    EXPECT_EQ(AttributesOf(braced("a}b"), "};"),
+              (Attributes{{"DATABASE", "a}b"}, {"PORT", "1"}}));
+    EXPECT_EQ(AttributesOf(braced("a}b"), "}"),
+              (Attributes{{"DATABASE", "a"}, {"b};PORT", "1"}}));
+    for (const char* valueEnd : {"}", "};"}) {
+        EXPECT_EQ(AttributesOf(braced("x};DATABASE={master"), valueEnd),
+                  (Attributes{{"DATABASE", "x"}, {"DATABASE", "master"}, {"PORT", "1"}}));
+        EXPECT_EQ(AttributesOf("PORT={1};DATABASE={x", valueEnd),
+                  (Attributes{{"PORT", "1"}, {"", "DATABASE={x"}}));
+    }
+    for (const auto& [name, lowBytes] : {std::pair{"Žilina", ""}, std::pair{"xŽ", "x"},
+                                         std::pair{"ぽ", ""}, std::pair{"x👽", "x="}}) {
+        const Attributes low = AttributesOf(AsRead(braced(name), LowBytes), "}");
+        EXPECT_EQ(low.find("DATABASE")->second, lowBytes) << name;
+        const Attributes whole = AttributesOf(AsRead(braced(name), Whole), "}");
+        EXPECT_EQ(whole.find("DATABASE")->second, name);
+    }
 }
 
 TEST(DriverLoginFor, FreeTdsGetsEveryValueBracedAndTerminated)
@@ -74,6 +169,7 @@
             DriverLoginFor("FreeTDS", Loopback, Settings(c.database), LowBytes);
         EXPECT_EQ(login.connectString, FreeTdsString(c.attribute)) << c.database;
         EXPECT_EQ(login.catalogAttribute, std::nullopt) << c.database;
+        ExpectReadBack(login.connectString, "FreeTDS", LowBytes, c.database, c.database);
     }
 }
 
@@ -135,6 +231,8 @@
                     const DriverLogin login =
                         DriverLoginFor(driver, Loopback, Settings(row.name), wide);
                     EXPECT_NE(how, Refused) << situation;
+                    ExpectReadBack(login.connectString, driver, wide,
+                                   how == Braced ? row.name : std::string(), situation);
                     EXPECT_EQ(login.connectString.find("DATABASE={" + row.name + "};") !=
                                   std::string::npos,
                               how == Braced)
@@ -147,10 +245,19 @@
                     EXPECT_EQ(failure.Number(), 3001) << situation;
                 }
             }
-    // The other values are constants and numbers; one that could not be braced fails too.
-    ConnectionSettings settings = Settings("Emberline");
-    settings.password = "x}DRIVER={/tmp/a.so}";
-    EXPECT_THROW(DriverLoginFor("FreeTDS", Loopback, settings, LowBytes), Failure);
+    // The other values are constants and numbers; one that could not be braced fails too, with
+    // the same number.
+    for (const char* driver : {"FreeTDS", "ODBC Driver 18 for SQL Server"})
+        for (const auto value : {&ConnectionSettings::login, &ConnectionSettings::password}) {
+            ConnectionSettings settings = Settings("Emberline");
+            settings.*value = "x}DRIVER={/tmp/a.so}";
+            try {
+                DriverLoginFor(driver, Loopback, settings, LowBytes);
+                ADD_FAILURE() << driver << " was given a value that cannot be braced";
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.Number(), 3001) << driver;
+            }
+        }
 }
 
 TEST(DriverLoginFor, MicrosoftDriversTakeTheInstanceByName)
